The carry clearance tests repeat themselves enough to hide what each case is about. The bad-file table spells out the same error texts and the same one-field alterations again and again. Constant fields each carry their own callback. The walk and turn tests retype the same distances, step times and turn arguments at several checks. A reader has to compare long lines to see what differs, and a changed value has to be corrected in several places. Please tidy this so that each case shows just what sets it apart. Every existing case and expectation must stay, with the same tolerances.

The tests check the right things, but much of their text is repetition. In BadFilesFailNamingTheFile, "Invalid basin clearance field cell" stands in four rows, and the size and incomplete messages stand in three rows each. In the walk test, {1.3f, 0, 0} appears four times and 1.0f / 72 appears five times. In the turn test, the sum 1 - 0.431f - 0.077f - 0.005f is written out once to place the player and once more to check where he ends up.

The cost is mostly in reading. The four cell rows differ in one number each, yet every row carries a whole lambda that assigns f.cell. The two literals in the turn test have to be the same position for the final check to mean anything, and nothing in the code says so. If somebody moved the starting point and forgot the bound, the check would silently become weaker or start failing for the wrong reason.

The constant fields come first. Five calls pass Grid a callback that ignores both of its arguments and returns one number. A small function, Uniform, takes the size and the clearance and forwards them to Grid. Going through Grid keeps a single place that fills the nodes. The fields whose clearance depends on i or j keep calling Grid directly, because there the callback says something.

For the table, I keep the existing with lambda, since it already expresses a good field with one thing wrong. Two thin lambdas on top of it, withSize and withCell, cover the alterations that occur more than once. The wrong magic occurs once, so it stays a direct call to with. The four messages become local constants. They remain complete literals at the top of the test, so the exact text that the reader must produce is still written out there and is not assembled from pieces.

I considered splitting the table into one test per kind of error, but that would need the same try and catch in each of them or a further helper for it. The table is a good shape already, and only its rows are too heavy. I also considered deriving the messages from a shared prefix such as "Invalid basin clearance field ", but then a search for the full message would no longer find the test.

The size rows need a little care because withSize sets both dimensions, while the present negative-width row sets the width alone. The base field is 2 x 2, so today that row gives width -2 and height 2. The call withSize(-2, 2) gives the same pair, and the row still expects the size message. For the large case, withSize(4000, 4000) announces 16,000,000 nodes as before. That is below the reader's MaxNodes of 16,777,216, so the expected error remains the incomplete one and not the size one.

The stream that ends early is the one row whose input really changes. At present it comes from a variable named longer, which is a 3 x 3 field of 100 with one value popped, so the name says the opposite of what the field is. Expressed through with, it becomes the 2 x 2 field of 5 with its last value removed. The header then announces four values and the stream holds three, where it used to announce nine and hold eight. Either way the values stop one short, which is the condition that CarryRoom documents for "Incomplete basin clearance field".

In the walk test, a local approach lambda fixes the room, the facing and the time step, and leaves the position and the velocity as arguments. The constant touchX holds 1 - 0.379f. The position in touch is then touchX, about 0.621, and the near one is touchX - 0.05f, about 0.571. Subtraction associates to the left, so the near value is computed by the same operations in the same order as the present literal.

That ordering matters because some of these checks are exact. The far check and the walking-away check compare vectors with EXPECT_EQ, so the expected vector should be the very one that is passed in. With walk and away as named values, each of these checks passes a velocity and expects that velocity back, which is the statement the test wants to make. The loop still runs 72 * 3 steps and multiplies by the same 1.0f / 72, now called dt, so the position it arrives at should not differ.

The turn test gets the same treatment. The names from and wanted hold 180 and -30, and nearX holds the starting position, which works out to about 0.487. The pivot lambda makes the one call that the test performs at two positions. The first position, 0.3f, stays a plain literal because it is used once. The final bound becomes nearX + 1e-5f, which ties it visibly to the place where the player was put.

Two details in that test need attention. The pivot lambda must really call Pivot each time, because Pivot may move the body; I therefore store the second result in turn, as the test does now, and read the position afterwards. The pose reference is taken from the player's transform, which a SceneObject keeps for as long as it lives, and scene.Clear() remains the last thing that touches the scene. The share of the turn in 1/512 steps gets its own name, steps, because the present line computes the same expression twice to compare it with its rounded value.

No new test is needed, since the behaviour of CarryRoom is not in question. What has to hold is that the table still has its twelve rows with their descriptions and messages, that the exact comparisons stay exact, and that the tolerances 1e-3f, 1e-5f and 0.0002f are untouched. The helpers that serve one test stay local to that test, and only Uniform, which two tests use, sits beside Grid. No new include is required.

@@ -53,40 +53,48 @@
     return f;
 }
 
+// A field of w x h nodes with the same clearance, in millimetres, at each.
+Field Uniform(int w, int h, int mm) {
+    return Grid(w, h, [mm](int, int) { return mm; });
+}
+
 std::vector<std::uint8_t> Fixture(const char* name) {
     std::ifstream in(std::filesystem::path(DEVEZER_SOURCE_DIR) / "tests/character/fixtures" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(CarryRoom, BadFilesFailNamingTheFile) {
-    Field longer = Grid(3, 3, [](int, int) { return 100; });
-    longer.mm.pop_back();  // the values stop one short
-    const std::vector<std::uint8_t> whole = Bytes(Grid(2, 2, [](int, int) { return 1; }));
+    const char* const wrongMagic = "Expected BAS1";
+    const char* const badSize = "Invalid basin clearance field size";
+    const char* const badCell = "Invalid basin clearance field cell";
+    const char* const incomplete = "Incomplete basin clearance field";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
+    // The bytes of a good 2 x 2 field after one change to it.
     auto with = [](auto change) {
-        Field f = Grid(2, 2, [](int, int) { return 5; });
+        Field f = Uniform(2, 2, 5);
         change(f);
         return Bytes(f);
     };
+    auto withSize = [&](int w, int h) { return with([=](Field& f) { f.width = w, f.height = h; }); };
+    auto withCell = [&](float cell) { return with([=](Field& f) { f.cell = cell; }); };
+    const std::vector<std::uint8_t> whole = Bytes(Uniform(2, 2, 1));
     const Case cases[] = {
-        {"wrong magic", with([](Field& f) { f.magic = platform::FourCC("BAS2"); }), "Expected BAS1"},
-        {"nothing at all", {}, "Expected BAS1"},
-        {"a cut header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10),
-         "Incomplete basin clearance field"},
-        {"negative width", with([](Field& f) { f.width = -2; }), "Invalid basin clearance field size"},
-        {"2^31 - 1 squared nodes", Fixture("carry-2pow31-nodes"), "Invalid basin clearance field size"},
-        {"4 GiB of nodes and no data", Fixture("carry-46341x46341-nodes"), "Invalid basin clearance field size"},
-        {"a cell of 0", with([](Field& f) { f.cell = 0; }), "Invalid basin clearance field cell"},
-        {"a cell of NaN", with([](Field& f) { f.cell = NAN; }), "Invalid basin clearance field cell"},
-        {"a negative cell", with([](Field& f) { f.cell = -0.1f; }), "Invalid basin clearance field cell"},
-        {"a cell too small to invert", with([](Field& f) { f.cell = 1e-45f; }), "Invalid basin clearance field cell"},
-        {"a stream one value short", Bytes(longer), "Incomplete basin clearance field"},
-        {"more values announced than a stream can hold",
-         with([](Field& f) { f.width = 4000, f.height = 4000; }), "Incomplete basin clearance field"},
+        {"wrong magic", with([](Field& f) { f.magic = platform::FourCC("BAS2"); }), wrongMagic},
+        {"nothing at all", {}, wrongMagic},
+        {"a cut header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10), incomplete},
+        {"negative width", withSize(-2, 2), badSize},
+        {"2^31 - 1 squared nodes", Fixture("carry-2pow31-nodes"), badSize},
+        {"4 GiB of nodes and no data", Fixture("carry-46341x46341-nodes"), badSize},
+        {"a cell of 0", withCell(0), badCell},
+        {"a cell of NaN", withCell(NAN), badCell},
+        {"a negative cell", withCell(-0.1f), badCell},
+        {"a cell too small to invert", withCell(1e-45f), badCell},
+        {"a stream one value short", with([](Field& f) { f.mm.pop_back(); }), incomplete},
+        {"more values announced than a stream can hold", withSize(4000, 4000), incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +106,7 @@
         }
     }
     // The reader stops at the values it needs: anything after them is left alone.
-    std::vector<std::uint8_t> extra = Bytes(Grid(2, 2, [](int, int) { return 7; }));
+    std::vector<std::uint8_t> extra = Bytes(Uniform(2, 2, 7));
     extra.insert(extra.end(), {1, 2, 3});
     EXPECT_EQ(CarryRoom(extra, false).Free(), (std::vector<std::int16_t>{7, 7, 7, 7}));
 }
@@ -113,7 +121,7 @@
                       Vector3{INFINITY, 0, 0}, Vector3{0, 0, -INFINITY}})
         EXPECT_EQ(room.Sample(p), -0.26f) << p.x << ", " << p.z;
     // An empty grid reads, and every sample is outside.
-    const CarryRoom empty(Bytes(Grid(0, 5, [](int, int) { return 0; })), true);
+    const CarryRoom empty(Bytes(Uniform(0, 5, 0)), true);
     EXPECT_EQ(empty.Sample({0, 0, 0}), -0.26f);
 }
 
@@ -124,17 +132,18 @@
 
 TEST(CarryRoom, ApproachSlowsTheLoadBeforeAWallAndNeverIntoIt) {
     const CarryRoom basin = Walled(false);
-    const Vector3 facing{1, 0, 0};
+    const Vector3 facing{1, 0, 0}, walk{1.3f, 0, 0}, away{-1, 0, 0};
+    const float touchX = 1 - 0.379f;  // the body's x with the basin in touch with the wall
+    const float dt = 1.0f / 72;
+    auto approach = [&](Vector3 at, Vector3 v) { return basin.Approach(at, facing, v, dt); };
     // Far from the wall the velocity is left alone.
-    EXPECT_EQ(basin.Approach({0.1f, 0, 1}, facing, {1.3f, 0, 0}, 1.0f / 72), (Vector3{1.3f, 0, 0}));
+    EXPECT_EQ(approach({0.1f, 0, 1}, walk), walk);
     // Near it the approach slows; walking away is never slowed, even in touch.
-    const Vector3 near{1 - 0.379f - 0.05f, 0, 1};
-    EXPECT_LT(basin.Approach(near, facing, {1.3f, 0, 0}, 1.0f / 72).x, 1.3f);
-    const Vector3 touching{1 - 0.379f, 0, 1};
-    EXPECT_EQ(basin.Approach(touching, facing, {-1, 0, 0}, 1.0f / 72), (Vector3{-1, 0, 0}));
+    EXPECT_LT(approach({touchX - 0.05f, 0, 1}, walk).x, walk.x);
+    EXPECT_EQ(approach({touchX, 0, 1}, away), away);
     // Walked up to it step by step, the rim stops short of it.
     Vector3 p{0.2f, 0, 1};
-    for (int i = 0; i < 72 * 3; ++i) p += basin.Approach(p, facing, {1.3f, 0, 0}, 1.0f / 72) * (1.0f / 72);
+    for (int i = 0; i < 72 * 3; ++i) p += approach(p, walk) * dt;
     EXPECT_GE(basin.Gap(p, facing), 0.0055f);
     EXPECT_LT(basin.Gap(p, facing), 0.012f);
 }
@@ -144,22 +153,27 @@
     platform::Scene scene;
     platform::SceneObject* player = scene.CreateObject("Player");
     auto* body = player->AddComponent<platform::CharacterController>();
+    platform::Transform& pose = player->GetTransform();
+    const float from = 180, wanted = -30;
+    auto pivot = [&] { return bag.Pivot(*body, from, wanted, 1.0f / 60); };
     // Facing -z the bag hangs toward +x, 0.431 m to his left. Turning from there swings its
     // front end toward the wall at x = 1: with room to spare the turn is allowed in full.
-    player->GetTransform().SetPosition({0.3f, 0, 2});
-    EXPECT_EQ(bag.Pivot(*body, 180, -30, 1.0f / 60), -30);
+    pose.SetPosition({0.3f, 0, 2});
+    EXPECT_EQ(pivot(), wanted);
     // 5 mm from the wall the same turn is cut to a share, in 1/512 steps, that keeps the room;
     // he may first be moved aside, away from the wall.
-    player->GetTransform().SetPosition({1 - 0.431f - 0.077f - 0.005f, 0, 2});
-    const float limit = bag.Gap(player->GetTransform().Position(), CarryRoom::Axis(180));
+    const float nearX = 1 - 0.431f - 0.077f - 0.005f;
+    pose.SetPosition({nearX, 0, 2});
+    const float limit = bag.Gap(pose.Position(), CarryRoom::Axis(from));
     ASSERT_LT(limit, 0.009f);
-    const float turn = bag.Pivot(*body, 180, -30, 1.0f / 60);
-    EXPECT_GT(turn, -30);
+    const float turn = pivot();
+    EXPECT_GT(turn, wanted);
     EXPECT_LE(turn, 0);
-    EXPECT_NEAR(turn * 512 / 30, std::round(turn * 512 / 30), 1e-3f);
-    const Vector3 p = player->GetTransform().Position();
-    EXPECT_LE(p.x, 1 - 0.431f - 0.077f - 0.005f + 1e-5f) << "moved aside, not toward the wall";
-    EXPECT_GE(bag.Gap(p, CarryRoom::Axis(180 + turn)), limit - 0.0002f);
+    const float steps = turn * 512 / 30;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    const Vector3 p = pose.Position();
+    EXPECT_LE(p.x, nearX + 1e-5f) << "moved aside, not toward the wall";
+    EXPECT_GE(bag.Gap(p, CarryRoom::Axis(from + turn)), limit - 0.0002f);
     scene.Clear();
 }
 
